The selection panel tests leave mistakes in the proposals unnoticed. In the row that mixes settings, several are on together, so an option that reads its neighbour's setting can still give the expected result, although the comment promises otherwise. Make such a mix-up show in the proposal rows. The second use of the panel should also show that both criteria are cleared and that the invoice option is proposed afresh. Finally, cover a panel with just one period date filled in, and a page format and export format chosen beforehand. The program itself stays as it is.

The comment above the mixed settings row says that on and off alternate between neighbouring settings, so an option reading the wrong setting would show. The values below it do not support that. Einzeldruck and Bardruck are both true, Rechnungsdruck and Spesendruck are both false, and PKW_ImmerDrucken and BV_aktiv are both true. Two options that had swapped settings within any of these pairs would still produce the same string. The row before it, with its result of seven dots, has everything off and cannot separate any two settings either.

Take a proposal that swaps the vehicle and the bank settings. In the mixed row both settings are true, so both letters appear and the swap passes. With PKW_ImmerDrucken as the single setting that is off, the expected string is LICA.BQ, while the swapped version gives LICAV.Q. QTEST then reports the difference, and the row's name says which setting was off.

I therefore add six rows that each turn one setting off and leave the other six on. Einzeldruck stays on in all six rows, and each of the other settings is off in exactly one of them. No two settings therefore have the same values across the rows, which is what the old comment claimed for a single row. A single row cannot achieve this, because seven settings have to share two states. The mixed row is still worth keeping, but its comment has to be corrected to say only what the row does.

The opposite scheme, one setting on at a time, would separate the settings as well. I decide against it because it produces records where the listing is off and one of its kinds is on, or where the listing is on without any kind. Whether the program treats the kinds independently of the listing in those records would still have to be checked. Turning off one setting at a time, with the listing on, avoids that question. All seven settings must be written out in each record, because a missing setting falls back to a new user's default. A small helper, all_on_but, builds the full map so that each row fits on one line.

The second use of the panel checks what is kept: the dates, the print date and the landscape format. I know that prepare_choice is documented to clear the criteria and to propose the print options each time the panel is shown. Nothing changes the criteria or an option just before the second call, so a version that did this work only on the first call would go unnoticed here. I set both criteria to true and invoice to false before that call. Afterwards the criteria must be false and invoice must be true, since the user record has no setting for it and a missing one proposes it.

The documented rule for the dates treats each empty date separately, and I want a case where just one of them is given. With a from date of 10.01.2026, no to date and the day 17.03.2026, the from date must stay and both the to date and the print date must become 17.03.2026. With only a to date of 30.04.2026, the from date must be 01.03.2026, because it follows the day's month and not the month of the to date. I choose a to date after the day so that the period remains in order and the case tests nothing else.

The same new test covers the page format in the direction that the second use leaves out. There, landscape holds out against a portrait setting. Here page_format_chosen is true while landscape is still false, and Querdruck is true, so the panel must stay in portrait. The existing check on export_format only reads the initial Excel value. I set Datev beforehand and expect it to survive, which follows from the panel keeping its export format between uses.

These cases go into a slot of their own, partly_filled, because they start from fresh PanelChoice objects and would blur the sequence of two uses in the existing test. The checks already there all remain. The new expectations rest on the documented behaviour of prepare_choice, so the program needs no change.

@@ -17,6 +17,14 @@
 // Parses dd.MM.yyyy; text that does not match yields a null QDate.
 QDate d(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+}
+// All seven print settings, on except for the named one.
+QVariantMap all_on_but(const QString& setting) {
+    QVariantMap v{{"Einzeldruck", true}, {"Rechnungsdruck", true},   {"Bardruck", true},
+                  {"Spesendruck", true}, {"PKW_ImmerDrucken", true}, {"BV_aktiv", true},
+                  {"Querdruck", true}};
+    v[setting] = false;
+    return v;
 }
 } // namespace
 
@@ -110,8 +118,15 @@
                            {"Spesendruck", false}, {"PKW_ImmerDrucken", false}, {"BV_aktiv", false},
                            {"Querdruck", false}}
             << ".......";
-        // On and off alternate between neighbouring settings, so an option that read the wrong
-        // setting would show in the result.
+        // One setting off at a time, the listing always on: no two settings agree in all of these
+        // rows, so an option that read another one's setting would show in the result.
+        QTest::newRow("all but Rechnungsdruck") << all_on_but("Rechnungsdruck") << "L.CAVBQ";
+        QTest::newRow("all but Bardruck") << all_on_but("Bardruck") << "LI.AVBQ";
+        QTest::newRow("all but Spesendruck") << all_on_but("Spesendruck") << "LIC.VBQ";
+        QTest::newRow("all but PKW_ImmerDrucken") << all_on_but("PKW_ImmerDrucken") << "LICA.BQ";
+        QTest::newRow("all but BV_aktiv") << all_on_but("BV_aktiv") << "LICAV.Q";
+        QTest::newRow("all but Querdruck") << all_on_but("Querdruck") << "LICAVB.";
+        // Several settings on and several off in one record.
         QTest::newRow("each setting its own option")
             << QVariantMap{{"Einzeldruck", true},  {"Rechnungsdruck", false},  {"Bardruck", true},
                            {"Spesendruck", false}, {"PKW_ImmerDrucken", true}, {"BV_aktiv", true},
@@ -160,6 +175,10 @@
         c.options.selection.to = d("31.01.2026");
         c.options.print_date = d("05.02.2026");
         c.options.landscape = true;
+        // The criteria and the print options do not stay: these three must change back.
+        c.options.selection.not_printed = true;
+        c.options.selection.not_received = true;
+        c.options.invoice = false;
         // Second use with a later day and the same portrait setting: the kept values must win over
         // both.
         prepare_choice(c, portrait, d("20.03.2026"));
@@ -169,6 +188,32 @@
         QVERIFY(c.options.landscape);
         // The export format is never set in this test, so this is what a new PanelChoice holds.
         QCOMPARE(c.export_format, ExportFormat::Excel); // the initial export format
+        QVERIFY(!c.options.selection.not_printed);
+        QVERIFY(!c.options.selection.not_received);
+        // The record has no setting for the invoices, which proposes them.
+        QVERIFY(c.options.invoice);
+    }
+
+    // Each empty date is filled by itself; formats chosen beforehand stay.
+    void partly_filled() {
+        const Rec landscape = user_with({{"Querdruck", true}});
+        PanelChoice c;
+        c.options.selection.from = d("10.01.2026");
+        c.page_format_chosen = true; // portrait, against the setting
+        c.export_format = ExportFormat::Datev;
+        prepare_choice(c, landscape, d("17.03.2026"));
+        QCOMPARE(c.options.selection.from, d("10.01.2026"));
+        QCOMPARE(c.options.selection.to, d("17.03.2026"));
+        QCOMPARE(c.options.print_date, d("17.03.2026"));
+        QVERIFY(!c.options.landscape);
+        QCOMPARE(c.export_format, ExportFormat::Datev);
+
+        // The from date follows the month of the day, not that of the to date.
+        PanelChoice to_only;
+        to_only.options.selection.to = d("30.04.2026");
+        prepare_choice(to_only, landscape, d("17.03.2026"));
+        QCOMPARE(to_only.options.selection.from, d("01.03.2026"));
+        QCOMPARE(to_only.options.selection.to, d("30.04.2026"));
     }
 };
 
